When closing the recycle bin dialog fails partway, the database can be left with a list of record offsets that no longer matches the stored list of titles. The next time the bin is opened, deleted items then appear under other items' titles, and restoring one puts the wrong name into the tree. If storing the shortened lists fails with a write error, the previously stored offsets and titles should still belong together as long as the file still accepts writes over existing data. A close that succeeds must store what it stores today, and reading the bin must stay the same.

The bin's contents live in two separate blocks, one with record offsets and one with titles, and the only thing that connects them is position: title number i belongs to offset number i. The bin's record names both blocks. Any state of the file in which one list is new and the other is old therefore looks perfectly readable, yet gives wrong answers. That is worse than a list that fails to read, because Load has no way to notice it.

Close can produce exactly that state. When the shortened offsets list encodes to the same size as the stored one, Close writes it over the old block with WriteBlock at record.content_offset(). Only after that does it append the titles with AppendEncoded, and only after that does it save the record. If the append fails, Close returns the Status, but the old offsets are already gone, while the record in the file still names the old titles.

An example makes it concrete. Suppose the stored offsets are 1000, 1200 and 1400 with the titles A, B and C, and the user removes A. The new lists are 1200 and 1400 with B and C. If the two offsets encode to the stored size and the disk is full, the overwrite succeeds because it needs no new space, and the append of the titles fails. The file now holds the offsets 1200 and 1400 beside the titles A, B and C, so the next Load pairs 1200 with A and 1400 with B.

With the new order, the same inputs give a different outcome. The titles B and C are appended first, and on the full disk that append fails before any stored byte has changed. The file still says 1000, 1200 and 1400 with A, B and C, so the next Load shows the bin as it was before the dialog opened. The removal of A is not stored, but that is what the returned error says.

How often the sizes coincide depends on the encoder. A list with fewer offsets has a shorter payload, so equality needs an encoding that compresses or rounds up, which EncodeStream probably does. That still has to be checked, but the in-place branch exists for precisely this case, and whenever it runs the hazard is there. When the sizes differ, both lists are appended and the old record keeps naming the old blocks, so that path is already sound.

The simplest cure would be to drop the in-place branch and always append the offsets too. Then nothing stored would be overwritten except the record. I decide against it because writing the offsets back in place is a stated rule of the present code, and always appending would leave another dead block in the file on each such close. It would also change the layout that a successful close produces, which I want to keep as it is.

Reordering alone does not cover everything. After the offsets have been written over, SaveItem can still fail, and the record in the file then names the old titles beside the new offsets. The in-place write itself can also stop halfway. So I read the old block's raw bytes before touching it, and if either of those two steps fails, I write them back. This needs no new space, so it has a fair chance even on a full disk.

The write-back is best effort. If the file refuses it as well, there is nothing further to do, and the useful error is the first one, so the result of the write-back is dropped with IgnoreError and the original Status is returned. A process killed between the overwrite and the record save is a different matter: no code runs then to undo anything. The new order makes that window shorter, since the append of the titles no longer falls inside it, but it does not close it.

Reading the old bytes adds one condition to the in-place branch: the block must be readable in full. If it is not, I append the offsets as for a size mismatch, since a block that cannot be read cannot be put back. In practice this should hardly arise, because Load only gets entries out of a bin whose offsets block it has read and decoded.

The success path has to stay the same. In the in-place case, the titles still land at the end of the file and the offsets still go to their old position, so swapping the two writes leaves the same blocks in the same places. In the other case, I keep the present order, offsets first and titles second, so that the appended blocks do not trade places. The record is saved last in both cases.

Since the pairing of the two lists is the heart of the matter, I want it expressed in one place. A small struct, BinLists, holds both lists; ReadBinLists reads them from a record, ListsOf builds them from the entries, and WriteBinLists stores them together with the record. They are file-local functions rather than members, so the class declaration stays untouched. Load and Close also both test that the bin's record names itself at the node's offset, and ReadBinRecord takes over that test for both.

Load keeps its results. A record that does not name itself still gives an empty list and true, and so does a list offset of zero or less or a block that fails to read or decode. Titles and offsets keep their local names as references into the lists, so the loop that follows them needs no change. Close still returns the same Corruption text when the record is missing and the same Refused text when the list cannot be encoded.

The empty bin needs no special protection. Close sets both references to zero and saves the record, so a single write decides between the old state and the new one. That branch now calls SaveItem itself, because the other branch saves the record inside WriteBinLists, where a failed save can still be answered by putting the old offsets back. In both branches changed_ is cleared only after success, so a later Close tries again.

A test should make the append fail while writes inside the file still succeed; a file size limit on the process would probably do. It should start from several entries whose shortened offsets list encodes to the stored size, remove the first one, check that Close returns an error, and then load the bin afresh and compare every title with its offset. A second case should lift the limit, call Close again on the same object and expect the shortened lists. A third should check that a successful close in the equal-size case leaves content_offset() unchanged.

@@ -1,11 +1,18 @@
 // recycle_bin.cc
 //
 // Listing, restoring and removing the entries of the recycle bin.
+//
+// The bin's offsets and titles are two blocks paired only by position, so they are read and written
+// together (ReadBinLists, WriteBinLists): a write that fails must not leave the new version of one
+// beside the old version of the other.
 
 #include "core/database/recycle_bin.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/storage/block_codec.h"
 #include "core/storage/payload.h"
@@ -18,6 +25,82 @@
 using storage::Store;
 
 namespace {
+
+// The bin's two lists: title number i belongs to offset number i.
+struct BinLists {
+  std::vector<int32_t> offsets;
+  std::vector<std::string> titles;
+};
+
+// The record of the bin node; nullopt when its offset holds no record naming itself.
+std::optional<ItemRecord> ReadBinRecord(Store& store, const TreeNode& bin_node) {
+  std::optional<ItemRecord> record = store.ReadItemRecord(bin_node.offset);
+  if (record && record->own_offset() != bin_node.offset) record.reset();
+  return record;
+}
+
+// The lists the bin's record names. An offset of zero or less means the bin holds no list; that,
+// or a block that fails to read, gives nullopt.
+std::optional<BinLists> ReadBinLists(Store& store, const ItemRecord& bin) {
+  std::string titles_bytes, offsets_bytes;
+  if (bin.list_offset() <= 0 || bin.content_offset() <= 0 ||
+      !store.ReadBlock(bin.list_offset(), bin.list_size(), true, &titles_bytes) ||
+      !store.ReadBlock(bin.content_offset(), bin.content_size(), true, &offsets_bytes)) {
+    return std::nullopt;
+  }
+  return BinLists{storage::BytesToInt32List(offsets_bytes),
+                  storage::BytesToStringList(titles_bytes)};
+}
+
+// The lists that store entries, in the same order.
+BinLists ListsOf(const std::vector<BinEntry>& entries) {
+  BinLists lists;
+  lists.offsets.reserve(entries.size());
+  lists.titles.reserve(entries.size());
+  for (const BinEntry& e : entries) {
+    lists.offsets.push_back(e.offset);
+    lists.titles.push_back(SingleLineTitle(e.title));
+  }
+  return lists;
+}
+
+// Stores both lists, points *bin at them and saves it. The offsets list goes back in place when it
+// encodes to its old size; everything else is appended. A failure before the in-place write leaves
+// the stored lists untouched, and a later one puts the old offsets back, so the record in the file
+// keeps naming two lists that belong together.
+Status WriteBinLists(Store& store, const BinLists& lists, ItemRecord* bin) {
+  const std::string payload = storage::Int32ListToBytes(lists.offsets);
+  // block is the encoded copy, for its size and for the in-place write; AppendEncoded gets the
+  // payload before encoding.
+  std::string block = payload;
+  if (!storage::EncodeStream(&block)) {
+    return Status::Refused("cannot encode the recycle bin list for", store.file_name());
+  }
+  const int32_t old_at = bin->content_offset();
+  // The raw bytes of the stored offsets block; one that cannot be read is not written over, since
+  // it could not be put back.
+  std::string old_block;
+  const bool in_place = old_at > 0 &&
+                        static_cast<int64_t>(block.size()) == bin->content_size() &&
+                        store.ReadBlock(old_at, bin->content_size(), false, &old_block);
+  int32_t at = 0, size = 0;
+  if (!in_place) {
+    if (Status st = store.AppendEncoded(payload, &at, &size); !st.ok()) return st;
+    bin->set_content(at, size);
+  }
+  // The titles need new space, so they are the write most likely to fail: they come before the
+  // old offsets are touched.
+  Status st = store.AppendEncoded(storage::StringListToBytes(lists.titles), &at, &size);
+  if (!st.ok()) return st;
+  bin->set_list(at, size);
+  if (!in_place) return store.SaveItem(bin);
+  st = store.WriteBlock(old_at, &block, false);
+  if (st.ok()) st = store.SaveItem(bin);
+  // The record in the file still names the old titles. The first failure is the one to report,
+  // whatever becomes of this write.
+  if (!st.ok()) store.WriteBlock(old_at, &old_block, false).IgnoreError();
+  return st;
+}
 
 // The record offsets of every node of the tree.
 std::unordered_set<int32_t> OffsetsInTree(ItemTree& tree) {
@@ -57,21 +140,15 @@
   changed_ = false;
   if (!bin_node_) return false;
   Store& s = window_.store();
-  const std::optional<ItemRecord> bin_record = s.ReadItemRecord(bin_node_->offset);
+  const std::optional<ItemRecord> bin_record = ReadBinRecord(s, *bin_node_);
   // A bin node whose offset holds no record naming itself gives an empty list but still counts as
   // loaded; only a missing bin node makes Load return false.
-  if (!bin_record || bin_record->own_offset() != bin_node_->offset) return true;
-  const ItemRecord& bin = *bin_record;
-  std::string titles_bytes, offsets_bytes;
-  // An offset of zero or less means the bin holds no list; that, or a block that fails to read,
-  // also leaves the list empty.
-  if (bin.list_offset() <= 0 || bin.content_offset() <= 0 ||
-      !s.ReadBlock(bin.list_offset(), bin.list_size(), true, &titles_bytes) ||
-      !s.ReadBlock(bin.content_offset(), bin.content_size(), true, &offsets_bytes)) {
-    return true;
-  }
-  const std::vector<std::string> titles = storage::BytesToStringList(titles_bytes);
-  const std::vector<int32_t> offsets = storage::BytesToInt32List(offsets_bytes);
+  if (!bin_record) return true;
+  const std::optional<BinLists> lists = ReadBinLists(s, *bin_record);
+  // No lists, or lists that cannot be read, also leave the dialog empty.
+  if (!lists) return true;
+  const std::vector<std::string>& titles = lists->titles;
+  const std::vector<int32_t>& offsets = lists->offsets;
   entries_.reserve(offsets.size());
   const int64_t file_size = s.FileSize();
   const std::unordered_set<int32_t> in_tree = OffsetsInTree(window_.tree());
@@ -270,8 +347,8 @@
   restored_ = false;
   // The bin record is read again from the file rather than kept from Load, and it must still name
   // itself at the node's offset.
-  std::optional<ItemRecord> read = s.ReadItemRecord(bin_node_->offset);
-  if (!read || read->own_offset() != bin_node_->offset) {
+  std::optional<ItemRecord> read = ReadBinRecord(s, *bin_node_);
+  if (!read) {
     return Status::Corruption("no recycle bin record at its offset in", s.file_name());
   }
   ItemRecord& record = *read;
@@ -280,36 +357,11 @@
     record.set_content(0, 0);
     record.set_list(0, 0);
     record.set_icon_index(static_cast<uint16_t>(StoredIconIndex(window_.icons(), kIconEmptyBin)));
+    if (Status st = s.SaveItem(&record); !st.ok()) return st;
   } else {
-    std::vector<int32_t> offsets;
-    std::vector<std::string> titles;
-    offsets.reserve(entries_.size());
-    titles.reserve(entries_.size());
-    for (const BinEntry& e : entries_) {
-      offsets.push_back(e.offset);
-      titles.push_back(SingleLineTitle(e.title));
-    }
-    const std::string payload = storage::Int32ListToBytes(offsets);
-    // block is an encoded copy used only to learn the encoded size; the append below gets the
-    // payload before encoding.
-    std::string block = payload;
-    if (!storage::EncodeStream(&block)) {
-      return Status::Refused("cannot encode the recycle bin list for", s.file_name());
-    }
-    int32_t at = 0, size = 0;
-    // The offsets list goes back in place when it encodes to its old size.
-    if (record.content_offset() > 0 && static_cast<int64_t>(block.size()) == record.content_size()) {
-      if (Status st = s.WriteBlock(record.content_offset(), &block, false); !st.ok()) return st;
-    } else {
-      if (Status st = s.AppendEncoded(payload, &at, &size); !st.ok()) return st;
-      record.set_content(at, size);
-    }
-    int32_t titles_size = 0;
-    Status st = s.AppendEncoded(storage::StringListToBytes(titles), &at, &titles_size);
-    if (!st.ok()) return st;
-    record.set_list(at, titles_size);
-  }
-  if (Status st = s.SaveItem(&record); !st.ok()) return st;
+    // Saves the record too, so that a failed save can still put the old offsets back.
+    if (Status st = WriteBinLists(s, ListsOf(entries_), &record); !st.ok()) return st;
+  }
   // changed_ is cleared only after the record is saved, so after a failed write a later Close
   // writes again.
   changed_ = false;
